The trigonometry that the physics relies on does avoidable work on every call. An ordinary finite angle or vector passes through several NaN, infinity and zero tests before any arithmetic starts. The quadrant is found with a signed remainder that then needs correcting, and each series evaluation begins with a multiplication by zero. Please make `sin`, `cos`, `sincos`, `atan2` and `hypot` cheaper for ordinary inputs. The results must stay bit for bit the same, including those for signed zeros, infinities and NaN, because a scene has to play back identically in every build.

These functions replace the C library's versions for the whole program: `sinf`, `cosf`, `sincosf`, `atan2f` and `hypotf` all forward here. Box2D calls them to turn body angles into rotations and back, so they run for moving bodies throughout a simulation. That makes small fixed costs per call worth removing. It also sets the main constraint, which is that no result may change in any bit.

The first cost is the order of the tests. `sincos` and `onCircle` ask whether `x` is finite, then whether it is zero, and then `reduce` compares `std::fabs(x)` with `kPi / 4` and after that with `kDirectReduction`. The finiteness test comes first although it almost never matters. It is also redundant for ordinary angles, because any `x` that passes the `kPi / 4` comparison is already known to be finite.

I therefore move the finiteness question into `reduce`, behind the range comparison. I write that comparison as `!(ax < kDirectReduction)`, so NaN enters the branch along with the infinities and the huge angles. Inside, `std::isfinite` separates the two groups: non-finite input returns -1, and a finite angle goes through `std::fmod` as it does now. An angle within `kPi / 4` then needs only that one comparison in `reduce`, and other ordinary angles need two.

The callers have to honour the -1 before they touch `r`, which is unset in that case. Both check `q < 0` straight after the call and produce `x - x`, the same expression as today, so the NaN they hand back is formed in the same way. In `onCircle` the check must also come before `quarterTurns` is added, since -1 plus one quarter turn would otherwise pass for quadrant 0. The zero test can safely run first, because NaN and the infinities do not compare equal to zero.

The second cost is the quadrant. The present code converts `n` to a 64-bit integer, takes `% 4`, and adds 4 if the remainder is negative. Masking with 3 gives the same value directly for either sign in two's complement. The factor is 2/pi, which is below 1, and the angle is below 2^20 in magnitude by then, so `n` is below 2^20 in magnitude as well, and a plain `int` holds it easily. With `std::int64_t` gone from `reduce`, the `<cstdint>` include should have no user left, so I drop it too.

Take `sin(-2.0f)` as an example. The product with 2/pi is about -1.273, so `n` is -1 and `r` is about -0.429. Today the remainder is -1 and the correction makes it 3. With the mask, -1 & 3 is 3 immediately. Quadrant 3 means the negated cosine of `r`, about -0.9093, in both versions. For `sin(10.0f)`, `n` is 6, and both the remainder and the mask give 2.

The third cost sits in `horner`, which starts from `p = 0`, so its first step computes `c + z * 0`. A compiler that respects IEEE rules cannot drop that multiplication, because `z` might be NaN or infinite as far as it knows. Here `z` is the square of a reduced, finite argument, so the step always yields the first coefficient exactly. Starting from `t.c[0]` and looping from index 1 saves one multiplication and one addition per evaluation, and every later step sees the same operands in the same order.

I considered going further and regrouping the polynomial so that parts of it can be evaluated in parallel. That would shorten the dependency chain, but it rounds differently in double, and once in a while the difference would survive the conversion to float. The same objection applies to folding divisions together in the arctangent. A faster function that lets a tumbling body end somewhere else is no use here, so I keep to transformations whose intermediate values are identical.

`atan2` has the longest run of tests. An ordinary pair is checked for NaN twice, then for a zero `y`, a zero `x`, an infinite `y` and an infinite `x` before the division. I compute the absolute values first, name the smaller `lo` and the larger `hi`, and ask only whether `lo > 0 && hi < INFINITY`. If both hold, neither argument is zero, infinite or NaN, and the quotient can be taken at once.

The NaN case needs care, because the ordering itself uses a comparison. If either argument is NaN, `ay > ax` is false, so `lo` is `ay` and `hi` is `ax`. A NaN `y` then fails `lo > 0`, and a NaN `x` fails `hi < INFINITY`. Either way the pair leaves the fast path and reaches the `std::isnan` tests, which still return `x + y`. The remaining zero and infinite cases go to a small helper, `atan2Special`, which makes the same decisions in the same order as the present chain.

For an ordinary pair the arithmetic does not change. With `y` = 1 and `x` = -2, the present code takes `ay <= ax`, passes 0.5 to `atanUnit`, gets about 0.4636 and subtracts it from pi, giving about 2.6779. Under the new code `steep` is false, `lo / hi` is the same 0.5, and the same subtraction follows. Equal sides still count as not steep, so the tie goes the way it does today. The quotient is now written once, with one call to `atanUnit` in place of two.

One trade-off is worth stating. A zero `y`, which is what an unrotated body gives, now fails the fast test and passes the NaN tests before it reaches the helper, so it costs slightly more than today. It still avoids the division and the series altogether, so it remains one of the cheapest inputs. I prefer that to another test in front of every rotated body.

`hypot` can put its special case last. If one side is infinite and the other is not NaN, the sum of squares is infinite and the square root returns infinity without help. Only an infinity paired with NaN needs attention, because the sum is then NaN while the answer must be infinity. So I form the sum first and look for infinite sides only when it is NaN. For NaN and -infinity that still returns infinity, and 3 and -4 give 25 and then 5 as before.

The existing tests already compare `sincos` with `sin` and `cos`, and they check NaN, infinities and negative zero, so they guard the reordered branches. A useful addition would be a comparison of raw result bits against recorded values, covering negative angles in each quadrant, angles on both sides of `kDirectReduction`, and `atan2` pairs with equal sides or a single NaN. Exact equality is the right check there, since a one-ulp tolerance would hide precisely the drift this work has to avoid.

@@ -1,7 +1,6 @@
 #include "engine/portable_math.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace horde::portable_math {
 
@@ -50,8 +49,10 @@
 // p(z) by Horner's rule over coefficients, highest power first.
 template <int N>
 double horner(const Series<N>& t, double z) {
-  double p = 0;
-  for (double c : t.c) p = c + z * p;
+  // Starts at the first coefficient, not at 0: z is finite, so the step from
+  // 0 would give just that, and the compiler may not assume it.
+  double p = t.c[0];
+  for (int i = 1; i < N; ++i) p = t.c[i] + z * p;
   return p;
 }
 
@@ -64,19 +65,26 @@
 
 double cosKernel(double r) { return 1 + r * r * horner(kCos, r * r); }
 
-// x = n * pi/2 + r, |r| <= pi/4 (a little more at the edges); returns n mod 4.
+// x = n * pi/2 + r, |r| <= pi/4 (a little more at the edges); returns n mod 4,
+// or -1, with r unset, where x is NaN or infinite. That test comes last, so
+// ordinary angles do not pay for it.
 int reduce(double x, double& r) {
-  if (std::fabs(x) <= kPi / 4) {
+  double ax = std::fabs(x);
+  if (ax <= kPi / 4) {
     r = x;
     return 0;
   }
-  if (std::fabs(x) >= kDirectReduction) x = std::fmod(x, kTwoPi);
+  if (!(ax < kDirectReduction)) {  // true for NaN as well
+    if (!std::isfinite(x)) return -1;
+    x = std::fmod(x, kTwoPi);
+  }
   // Rounded to the nearest whole number by adding and taking away 1.5 * 2^52
   // (plain IEEE additions; |x * 2/pi| is far below 2^51 here).
   double n = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
   r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-  auto quadrant = static_cast<std::int64_t>(n) % 4;
-  return static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant);
+  // n fits an int with room to spare, and its two low bits are n mod 4 for
+  // negative n too (two's complement).
+  return static_cast<int>(n) & 3;
 }
 
 // atan t for 0 <= t <= 1: near 0 by its series; above tan(pi/12) through
@@ -96,10 +104,6 @@
 }  // namespace
 
 void sincos(float x, float* s, float* c) {
-  if (!std::isfinite(x)) {
-    *s = *c = x - x;  // NaN for NaN and for the infinities
-    return;
-  }
   if (x == 0) {  // the series would turn -0 into +0
     *s = x;
     *c = 1;
@@ -107,6 +111,10 @@
   }
   double r;
   int q = reduce(x, r);
+  if (q < 0) {
+    *s = *c = x - x;  // NaN for NaN and for the infinities
+    return;
+  }
   double sr = sinKernel(r), cr = cosKernel(r);
   // Quadrant q: (sin, cos) is (s, c), (c, -s), (-s, -c) or (-c, s).
   double sx = q & 1 ? cr : sr, cx = q & 1 ? sr : cr;
@@ -119,10 +127,11 @@
 // sin x for `quarterTurns` 0, cos x (sin a quarter turn on) for 1: only the
 // one series needed.
 float onCircle(float x, int quarterTurns) {
-  if (!std::isfinite(x)) return x - x;
   if (x == 0) return quarterTurns == 0 ? x : 1.0f;
   double r;
-  int q = (reduce(x, r) + quarterTurns) & 3;
+  int q = reduce(x, r);
+  if (q < 0) return x - x;  // NaN for NaN and for the infinities
+  q = (q + quarterTurns) & 3;
   double v = q & 1 ? cosKernel(r) : sinKernel(r);
   return static_cast<float>(q & 2 ? -v : v);
 }
@@ -133,27 +142,46 @@
 
 float cos(float x) { return onCircle(x, 1); }
 
+namespace {
+
+// |atan2(y, x)| where at least one of the two is zero or infinite, and
+// neither is NaN.
+double atan2Special(float y, float x) {
+  if (y == 0) return std::signbit(x) ? kPi : 0;  // atan2(+-0, -0) is +-pi, atan2(+-0, +0) is +-0
+  if (x == 0 || (std::isinf(y) && !std::isinf(x))) return kHalfPi;
+  // Only an infinite x is left.
+  if (std::isinf(y)) return x > 0 ? kPi / 4 : 3 * kPi / 4;
+  return x > 0 ? 0 : kPi;
+}
+
+}  // namespace
+
 float atan2(float y, float x) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
+  double ay = std::fabs(static_cast<double>(y)), ax = std::fabs(static_cast<double>(x));
+  bool steep = ay > ax;
+  double lo = steep ? ax : ay, hi = steep ? ay : ax;
   double a;
-  if (y == 0) {
-    a = std::signbit(x) ? kPi : 0;  // atan2(+-0, -0) is +-pi, atan2(+-0, +0) is +-0
-  } else if (x == 0 || (std::isinf(y) && !std::isinf(x))) {
-    a = kHalfPi;
-  } else if (std::isinf(x)) {
-    a = std::isinf(y) ? (x > 0 ? kPi / 4 : 3 * kPi / 4) : (x > 0 ? 0 : kPi);
+  // Two comparisons let the ordinary pairs through. A NaN makes `steep` false,
+  // so a NaN y is lo, a NaN x is hi, and either fails its comparison.
+  if (lo > 0 && hi < INFINITY) {
+    a = atanUnit(lo / hi);
+    if (steep) a = kHalfPi - a;
+    if (x < 0) a = kPi - a;
+  } else if (std::isnan(x) || std::isnan(y)) {
+    return x + y;
   } else {
-    double ay = std::fabs(static_cast<double>(y)), ax = std::fabs(static_cast<double>(x));
-    a = ay <= ax ? atanUnit(ay / ax) : kHalfPi - atanUnit(ax / ay);
-    if (x < 0) a = kPi - a;
+    a = atan2Special(y, x);
   }
   return static_cast<float>(std::copysign(a, static_cast<double>(y)));
 }
 
 float hypot(float x, float y) {
-  if (std::isinf(x) || std::isinf(y)) return INFINITY;
   double dx = x, dy = y;  // squares of floats are exact in double
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  double square = dx * dx + dy * dy;
+  // An infinite side makes the sum infinite by itself, except beside a NaN,
+  // where the result is infinite all the same.
+  if (std::isnan(square) && (std::isinf(x) || std::isinf(y))) return INFINITY;
+  return static_cast<float>(std::sqrt(square));
 }
 
 }  // namespace horde::portable_math
